The main window tests open the navigation items by calling nbMainLinkClick with an index, while a user clicks a link. A link that is wired to the wrong item, disabled, or wired to nothing would pass the test that opens the eight windows by index, the test that refuses the reports while readings are pending, and the check that the terminal editor opened from the navigation bar is not in delete-policy mode. These three should hold for a click on the link as well as for the index, and a failure should say which of the two ways it came from.

The three tests concerned all reach a navigation item the same way: they call nbMainLinkClick on the window with a NavItem value. That exercises what happens after the index has arrived, namely which window opens, whether the reports are refused, and which mode the terminal editor gets. It does not exercise the step before it, where a push button in the navigation bar has to turn a user's click into the right index. The index call only stands in for that click.

That step can go wrong by itself. AnaMenuFRM builds its links with addLink, which takes a group, an index and a caption, so each link is probably bound to its index at the place where it is created. If two indices are swapped there, or a connection is left out, the window looks complete and its captions are right, but a click does the wrong thing. The three tests would not notice, because they never touch the button.

Take the Zil item as an example. In NavItem, Olay is 3 and Zil is 4. Suppose the link named Zil were bound to 3. The present loop calls nbMainLinkClick(4), a ZillerFRM opens, seen contains "ZillerFRM" and the check passes. With a click on the link, the window that opens is OlayFRM, seen holds only "OlayFRM" and the check for ZillerFRM fails. If the link were bound to nothing, seen would stay empty and t.ui.messages would have size 0, so the branch that expects exactly one notice would fail instead.

I keep the index calls rather than replace them with clicks. The index is a public way into the window, and the existing checks on it should lose nothing. Running the same body for both ways also makes a failure easier to place: if only the click fails, the fault lies in the link, and if both fail, it lies in what the item does.

The common part goes into the fixture as openItem, which takes the window, the index and a byLink flag. Without the flag it calls nbMainLinkClick as the tests do today. With the flag it finds the button by object name, checks that it is enabled and clicks it. The names stand in an array in the order of NavItem and sized by NavItemCount, so the caller passes the same index for both ways. An alternative is a link name in the items table of the window test, but the refusal test and the terminal test need a name too, so one array in the fixture is the better home.

For the click I use QAbstractButton::click() and not a simulated mouse event. A mouse event depends on the button being laid out and reachable on the screen, and a navigation group can be folded. What these tests should pin down is the connection from the button to the item, not the geometry of the bar. Since click() does nothing on a disabled button, the explicit isEnabled check matters: it names the link and the cause, where otherwise the only symptom would be that no window opened. A missing button ends the helper through ASSERT_TRUE, which is allowed because the helper returns void, and the caller's own checks then fail as well.

In the refusal test the order of clearing matters. The scripted interface keeps every message it is shown, and the check compares the whole list with the single text at offset 116. If the list were cleared only once before both ways, the second refusal would leave two entries and the comparison would fail although the program is right. So the messages are cleared at the start of each pass. The watcher spans both passes, and its opened counter must still be 0 after each of them. The later part of the test, which removes Bilgi.txt and expects a RaporlarFRM, stays as it is and still starts with an empty seen list, because neither refusal opens a window.

The terminal check needs its state set afresh for the same reason. editorInPolicyMode starts as true and terminalOpened as false in each pass, so a pass in which no editor opens cannot borrow the result of the one before. The scope that held the watcher becomes the loop body, so each pass has a watcher of its own.

In the window test, seen and the messages are likewise fresh for each pass, and the rule that a window missing from the build is named in a plain notice applies to a click just as it does to the index. Each item now opens its window twice in succession on the same main window. That should be harmless, because the watcher closes each one before the call returns.

Each loop sets a SCOPED_TRACE that says whether the item was opened by its link or by its index, so a failing check tells the two ways apart. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -45,6 +45,21 @@
         auto w = std::make_unique<AnaMenuFRM>(t.ctx);
         w->show();
         return w;
+    }
+    // Opens a navigation item by its index, or by a click on its link as the user does.
+    static void openItem(AnaMenuFRM& w, int index, bool byLink)
+    {
+        if (!byLink) {
+            w.nbMainLinkClick(index);
+            return;
+        }
+        // The links' object names, in the order of NavItem.
+        const char* const names[AnaMenuFRM::NavItemCount] = {"Terminal", "Devriye",  "Nokta",    "Olay",
+                                                             "Zil",      "Raporlar", "TurTanim", "Sirket"};
+        auto* link = w.findChild<QAbstractButton*>(QString::fromLatin1(names[index]));
+        ASSERT_TRUE(link) << names[index];
+        EXPECT_TRUE(link->isEnabled()) << names[index];
+        link->click();
     }
     QString text(int offset) { return t.ctx.language.text(t.ctx.language.findSection(QStringLiteral("AnaMenuFRM")), offset); }
     TestContext t{QStringLiteral("mainwin")};
@@ -224,14 +239,17 @@
 TEST_F(MainWindowTest, ReportsRefusedWhileReadingsArePending)
 {
     auto w = makeWindow();
-    t.ui.messages.clear();
     t.folder.writeFile(QStringLiteral("Backups/Bilgi.txt"), "1234,0A1B2C3D4E,1 2009/03/17 14:05:33\r\n");
     QStringList seen;
     ModalWatcher watcher([&](QWidget* m) { seen << QString::fromLatin1(m->metaObject()->className()); });
-    w->nbMainLinkClick(AnaMenuFRM::Raporlar);
-    QTest::qWait(60);
-    EXPECT_EQ(watcher.opened, 0);
-    EXPECT_EQ(t.ui.messages, QStringList{text(116)});
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "opened by its link" : "opened by its index");
+        t.ui.messages.clear();
+        openItem(*w, AnaMenuFRM::Raporlar, byLink);
+        QTest::qWait(60);
+        EXPECT_EQ(watcher.opened, 0);
+        EXPECT_EQ(t.ui.messages, QStringList{text(116)});
+    }
     EXPECT_TRUE(t.ui.errors.isEmpty());
 
     // A new installation has no pending file before its first download: nothing is pending,
@@ -328,19 +346,20 @@
     EXPECT_TRUE(editorInPolicyMode) << windowSeen.toStdString();
 
     // Opened from the navigation bar the editor is never in that mode.
-    editorInPolicyMode = true;
-    bool terminalOpened = false;
-    {
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "opened by its link" : "opened by its index");
+        editorInPolicyMode = true;
+        bool terminalOpened = false;
         ModalWatcher watcher([&](QWidget* m) {
             if (auto* editor = dynamic_cast<TerminalFRM*>(m)) {
                 terminalOpened = true;
                 editorInPolicyMode = editor->deletePolicyMode();
             }
         });
-        w->nbMainLinkClick(AnaMenuFRM::Terminal);
-    }
-    EXPECT_TRUE(terminalOpened);
-    EXPECT_FALSE(editorInPolicyMode);
+        openItem(*w, AnaMenuFRM::Terminal, byLink);
+        EXPECT_TRUE(terminalOpened);
+        EXPECT_FALSE(editorInPolicyMode);
+    }
 }
 
 TEST_F(MainWindowTest, NavigationItemsOpenTheirWindowsByIndex)
@@ -355,18 +374,19 @@
                  {AnaMenuFRM::Zil, "ZillerFRM"},         {AnaMenuFRM::Raporlar, "RaporlarFRM"},
                  {AnaMenuFRM::TurTanim, "TurTanimFRM"},   {AnaMenuFRM::Sirket, "SirketFRM"}};
     for (const auto& item : items) {
-        QStringList seen;   // a window may open a window of its own (a warning) first
-        t.ui.messages.clear();
-        {
+        for (const bool byLink : {false, true}) {
+            SCOPED_TRACE(byLink ? "opened by its link" : "opened by its index");
+            QStringList seen;   // a window may open a window of its own (a warning) first
+            t.ui.messages.clear();
             ModalWatcher watcher([&](QWidget* m) { seen << QString::fromLatin1(m->metaObject()->className()); });
-            w->nbMainLinkClick(item.index);
+            openItem(*w, item.index, byLink);
+            // A window this build does not contain yet is named in a plain notice instead.
+            if (seen.isEmpty())
+                EXPECT_TRUE(t.ui.messages.size() == 1 && t.ui.messages.first().contains(QLatin1String(item.window)))
+                    << item.window;
+            else
+                EXPECT_TRUE(seen.contains(QLatin1String(item.window))) << seen.join(QLatin1Char(',')).toStdString();
         }
-        // A window this build does not contain yet is named in a plain notice instead.
-        if (seen.isEmpty())
-            EXPECT_TRUE(t.ui.messages.size() == 1 && t.ui.messages.first().contains(QLatin1String(item.window)))
-                << item.window;
-        else
-            EXPECT_TRUE(seen.contains(QLatin1String(item.window))) << seen.join(QLatin1Char(',')).toStdString();
     }
 }
 
